The about command's test ends the open box in just one way, with a programmatic click on OK. Someone at the keyboard presses Space or Return on the focused OK button, or uses the title bar's close button, and a regression in any of these would go unnoticed. Please cover these three ways out as well, with the result each one leaves in the box, and show that the box opens again after the close button. A way out that stops working should make the test fail, not hang. The current checks should stay.

The test opens the box twice, once through `form.About1->trigger()` and once through `form.Speed_About->click()`. Both times the timer callback finishes with `box.OKButton->click()`, and the loop then expects `box.result()` to be `QDialog::Accepted`. So the test covers two ways into the box and one way out of it. The callback also sends Escape, but that check is about the box staying open.

The ways out that are missing are the ones a user is most likely to take. OK has the focus, which the test already confirms, so Space and Return go to that button. The close button in the title bar is the remaining way out. `TAboutBox` overrides `keyPressEvent` to treat Escape specially, so somebody may well change its keyboard handling or its closing later. It does not override `closeEvent` or `reject`, so a close event gets `QDialog`'s standard treatment, which is to reject.

The loop variable is currently a bare `std::function<void()>`, which has no room for a way out or an expected result. I replace it with a small `Showing` struct that holds a name, the command, the way out and the result. A separate test for the ways out would need the same temporary folder, prompts, form and cleanup again. Calling `box.exec()` directly would avoid that setup, but it would bypass the two commands this test is about. A full cross of commands and ways out would make ten or so showings without telling me much more, so I list six and alternate between the menu entry and the tool bar button.

The first two showings are today's: the menu entry and the tool bar button, each ended by the OK click, with `Accepted` expected. Next come the menu entry with Space and the tool bar button with Return, again expecting `Accepted`. I send both keys to `box.OKButton`, because that is where a real key press arrives when the button has the focus. `QPushButton` clicks on the release of Space, and on the press of Return when it is a default button, so `QTest::keyClick`, which sends press and release, suits both.

The fifth showing calls `box.close()`, which delivers the same close event as the title bar button. Here the expected result differs: `QDialog` rejects, so `box.result()` is `QDialog::Rejected`, which is 0, while the OK click gives `QDialog::Accepted`, which is 1. If I only swapped `close()` into the present callback, the fixed expectation of `Accepted` would fail although the box behaves correctly. That is why the result has to be part of each showing. The sixth showing uses the tool bar button and the OK click again and expects `Accepted`, so it proves both that the box reopens after being closed and that the earlier `Rejected` does not linger.

Hanging is the main risk. The command does not return while the box is open, so a key that has lost its effect would block the whole test program. After the way out has run, the callback therefore stores `!box.isVisible()` in `ended`, and calls `box.reject()` if the box is still there. The command then returns, and `EXPECT_TRUE(ended)` reports the failure. For Space on a working button, `ended` is true and the fallback is skipped. If Space did nothing, `ended` would be false and the showing would fail with its name in the trace.

With six showings sharing the same expectations, a failure has to say which one it belongs to, so each gets a `SCOPED_TRACE` with its name. I also check after each showing that `AboutBox` still refers to `box`. The reference is cleared by the destructor, and ending the box only hides it, so this should hold for the close button as much as for OK.

The checks on modality, focus, Escape, centring and visibility stay as they are and now run for all six showings. Three comments have to follow the new behaviour: the one saying the timer ends with the OK click, the one saying the box's visibility is noted before the OK click, and the one saying the second round shows a reopening after an OK. The program itself needs no change, and the includes the file already uses should be enough.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+// One showing of the box: the command that opens it, the way out of it and the result that leaves.
+struct Showing {
+    const char* name;
+    std::function<void()> command;
+    std::function<void()> end;
+    int result;
+};
+
 TEST(AboutBox, About1ShowsTheBoxModallyWithTheFocusOnOk) {
     QTemporaryDir dir;
     // Set before the form is made, so that the settings file is looked for in the temporary folder
@@ -87,28 +95,45 @@
     {
         TMainForm form;
         TAboutBox box;
-        // The menu entry and the toolbar button go through the same checks. Both use the same box,
-        // so the second round also shows that it can be opened again after an OK.
-        for (const auto& command : {std::function<void()>([&] { form.About1->trigger(); }),
-                                    std::function<void()>([&] { form.Speed_About->click(); })}) {
+        const std::function<void()> menu = [&] { form.About1->trigger(); };
+        const std::function<void()> toolBar = [&] { form.Speed_About->click(); };
+        const std::function<void()> clickOk = [&] { box.OKButton->click(); };
+        // The menu entry and the toolbar button go through the same checks. All showings use the
+        // same box, so the later ones also show that it can be opened again, the last one after
+        // the close button. close() sends the same close event as the button in the title bar.
+        const Showing showings[] = {
+            {"menu, OK click", menu, clickOk, QDialog::Accepted},
+            {"tool bar, OK click", toolBar, clickOk, QDialog::Accepted},
+            {"menu, Space", menu, [&] { QTest::keyClick(box.OKButton, Qt::Key_Space); }, QDialog::Accepted},
+            {"tool bar, Return", toolBar, [&] { QTest::keyClick(box.OKButton, Qt::Key_Return); }, QDialog::Accepted},
+            {"menu, close button", menu, [&] { box.close(); }, QDialog::Rejected},
+            {"tool bar, OK click after the close button", toolBar, clickOk, QDialog::Accepted},
+        };
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE(showing.name);
             bool wasModal = false;
             bool okHadFocus = false;
             bool openAfterEscape = false;
+            bool ended = false;
             QPoint centre;
             // The command does not return while the box is open, so the checks inside it must be
             // scheduled beforehand. The timer fires in the box's own event loop, notes what it
-            // sees and ends with the OK click, without which the command would not return.
+            // sees and takes the showing's way out, so that the command returns.
             QTimer::singleShot(0, [&] {
                 wasModal = QApplication::activeModalWidget() == &box;
                 okHadFocus = box.focusWidget() == box.OKButton;
                 centre = box.frameGeometry().center();
                 // No cancel button: Escape leaves the box open.
                 QTest::keyClick(&box, Qt::Key_Escape);
-                // Noted before the OK click, which closes the box.
+                // Noted before the way out, which closes the box.
                 openAfterEscape = box.isVisible();
-                box.OKButton->click();
+                showing.end();
+                // A way out without effect would keep the command from returning: the box is then
+                // closed here, and the check of `ended` fails instead of the test hanging.
+                ended = !box.isVisible();
+                if (!ended) box.reject();
             });
-            command();
+            showing.command();
             EXPECT_TRUE(wasModal);
             EXPECT_TRUE(okHadFocus);
             EXPECT_TRUE(openAfterEscape);
@@ -118,7 +143,10 @@
             // still passes, which leaves room for halving odd sizes.
             EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
             EXPECT_FALSE(box.isVisible());
-            EXPECT_EQ(box.result(), QDialog::Accepted);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(box.result(), showing.result);
+            // Ending the box hides it; the reference goes only with its destruction.
+            EXPECT_EQ(AboutBox, &box);
         }
     }
     // Reset after form and box are gone with the inner scope. The settings, the prompts and the
